The platform log accepts every line whatever its level, so the most detailed DebugLvl output lands in the file next to the errors. An operator can choose where the log goes with KXSO_LOG_FILE, but cannot choose how much goes into it. Let the environment variable KXSO_LOG_LEVEL name the most detailed level to write, either as a number or as the level name that appears in the log. Error lines must always be written. If the variable is unset, empty or not understood, the log must stay as complete as it is today. One plug-in call should keep one setting from start to end.

The level passed to the logger is only decoration today. WriteLine puts it through LevelName, which gives "ERROR" for a negative level and "DEBUG" plus the number otherwise, and then hands the record to AppendToLogFile. Nothing in WriteLine, DebugLvl or Debug compares the level with anything, so a level 4 line is treated exactly like an error.

That matters because the callers really use the range. The snapshot engine logs its start at level 4, UXSleep logs each sleep at level 3 and the curl wrapper logs at level 3, while failures go out at -1. Someone looking for a failure has to filter the file afterwards, and the detail has already cost its formatting and its write. The one existing control, KXSO_LOG_FILE, moves the output but does not thin it.

An environment variable is the natural place for the setting, because LogFilePath already takes the path from one so that a test or an operator can change it without restarting the host. A setter on EvDebugLog would need a new declaration, and it would also put mutable state into a logger that is handed out as a const reference. So I read KXSO_LOG_LEVEL next to the code that names levels, and keep the public interface as it is.

For the accepted values, I want an operator to be able to copy what the log shows. A plain number works, and so do "ERROR" and "DEBUG2", in any letter case and with surrounding whitespace ignored. "-1" means the same as "ERROR", since -1 is the level callers pass for errors. After an optional "DEBUG" prefix I insist on digits only, so "DEBUG", "2x" and "verbose" are not understood.

A value that is not understood has to fall on one side or the other, and I choose to write everything. A typo that silently hides lines would be discovered only when the lines are needed. The same result covers an unset or empty variable, which keeps the default output complete. I express "no limit" as INT_MAX, so the comparison needs no special case, and a number too large for int ends up at the same value because strtol saturates on overflow.

Errors must not depend on the setting at all. The check therefore accepts any negative level before it looks at the limit, rather than relying on the limit never being lower than -1. Error and the direct WriteLine callers that pass -1 keep working with every value of the variable. EvDebugLog::Error itself needs no check of its own, because its lines always pass.

The check belongs in WriteLine, since some code calls that directly with a level of its own, for example the Azure API context. If only DebugLvl and Debug filtered, those lines would slip through. I repeat the check at the top of DebugLvl and Debug so that a suppressed line returns before FormatV builds its text. The second check of an accepted line is cheap, and it lets WriteLine stay correct for whoever calls it.

Next is the question of when to read the variable. Reading it at every line would allow one plug-in call to be half detailed and half terse if the environment changes in the middle, which makes a log hard to trust. EvDebugCallScope already marks the extent of a call on its thread, so its constructor reads the limit when it becomes the active scope and stores it in a thread_local beside tCurrentCall. A nested scope does not enter that branch, so the outer call's limit stays in force. A thread without a scope reads the variable at each line.

I considered storing the limit as a member of EvDebugCallScope, which would be the tidier home. That changes the class declaration, though, and a thread_local int gives the same lifetime in practice, because it is consulted only while tCurrentCall is set and is overwritten whenever a new outermost scope starts. The destructor therefore has nothing to reset. Concurrent calls on different threads cannot disturb each other's limit.

Take KXSO_LOG_LEVEL set to "1" and a call that logs DebugLvl(3, "UXSleep", ...) and then DebugLvl(-1, ...). Under the present code both records are written, one marked DEBUG3 and one marked ERROR. With the limit, 3 is neither negative nor at most 1, so the first returns before formatting, while the -1 line is written as before. With "debug3" the value becomes "DEBUG3", the prefix is dropped, the limit is 3, and both lines are written, whereas a level 4 line is not.

One consequence is worth stating. A suppressed line never reaches AppendToLogFile, so it does not cause the log file to be opened either. A call that offers only suppressed detail leaves no trace, and KXSO_LOG_FILE is consulted at the first line that is actually written. The comment above LogFilePath speaks of the call's first line, so I correct it to say the first written line.

Tests should set the variable and check the file's content. The useful cases are a limit of 1 with lines at 1, 2 and -1, "ERROR" with a Debug line at level 0, a name in lower case, and an unrecognised word that leaves all lines in place. Another should call WriteLine directly with a level above the limit. A last one should change the variable inside an EvDebugCallScope and confirm that the call keeps its first limit while the next call picks up the new one. Existing tests probably leave KXSO_LOG_LEVEL unset, in which case their expected lines still appear.

@@ -1,5 +1,6 @@
 #include "platform/EvDebug.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,12 @@
 
 constexpr const char* kDefaultLogFile = "/var/log/kxso/kxso.log";
 
-// Read at each call's first line (or each line outside a call) so that a test
-// (or an operator) can move the log without restarting the host.
+// The limits KXSO_LOG_LEVEL can set: errors only, or every level there is.
+constexpr int kErrorsOnly = -1;
+constexpr int kNoLevelLimit = INT_MAX;
+
+// Read at each call's first written line (or each written line outside a call)
+// so that a test (or an operator) can move the log without restarting the host.
 std::string LogFilePath() {
     const char* path = getenv("KXSO_LOG_FILE");
     return (path != nullptr && *path != '\0') ? std::string(path) : std::string(kDefaultLogFile);
@@ -57,6 +62,31 @@
     return level < 0 ? std::string("ERROR") : FXString::Format("DEBUG%d", level);
 }
 
+// Takes a level as a number ("2", "-1") or as LevelName() prints it ("DEBUG2",
+// "ERROR"), in any letter case. Anything else sets no limit: a mistyped setting
+// must not hide lines.
+int ParseLevelLimit(const std::string& setting) {
+    const std::string name = FXString::ToUpper(FXString::Trim(setting));
+    if (name == "ERROR" || name == "-1") {
+        return kErrorsOnly;
+    }
+    const std::string prefix = "DEBUG";
+    const std::string digits =
+        FXString::StartsWith(name, prefix) ? FXString::RemoveLeft(name, prefix.size()) : name;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoLevelLimit;
+    }
+    // strtol saturates, so a number too large for int sets no limit either.
+    const long value = strtol(digits.c_str(), nullptr, 10);
+    return value < kNoLevelLimit ? static_cast<int>(value) : kNoLevelLimit;
+}
+
+// The most detailed level to write, from KXSO_LOG_LEVEL.
+int LogLevelLimit() {
+    const char* setting = getenv("KXSO_LOG_LEVEL");
+    return setting != nullptr ? ParseLevelLimit(setting) : kNoLevelLimit;
+}
+
 // A line break inside the text would let logged external text forge lines of
 // its own, and breaks grep; every record stays on one line.
 std::string OneLine(const char* text) {
@@ -75,6 +105,20 @@
 // The call scope active on this thread, or nullptr. Each thread sees only its
 // own: this is the current call's context, never shared between calls.
 thread_local EvDebugCallScope* tCurrentCall = nullptr;
+
+// The level limit of that call, read once as the call starts so that its lines
+// are all held to the same one. Meaningful only while tCurrentCall is set.
+thread_local int tCallLevelLimit = kNoLevelLimit;
+
+// Errors are written whatever the limit. Outside a call the limit is read anew
+// for each line.
+bool IsLevelWritten(int level) {
+    if (level < 0) {
+        return true;
+    }
+    const int limit = tCurrentCall != nullptr ? tCallLevelLimit : LogLevelLimit();
+    return level <= limit;
+}
 
 void WriteRecord(int fd, const std::string& record) {
     ssize_t ignored = write(fd, record.data(), record.size());
@@ -104,6 +148,7 @@
 EvDebugCallScope::EvDebugCallScope() {
     if (tCurrentCall == nullptr) {
         tCurrentCall = this;
+        tCallLevelLimit = LogLevelLimit();
         active_ = true;
     }
 }
@@ -126,6 +171,9 @@
 }
 
 void EvDebugLog::WriteLine(int level, const char* tag, const char* text) const {
+    if (!IsLevelWritten(level)) {
+        return;
+    }
     const std::string record =
         FXString::Format("%s [%d/%d] %s %s: %s\n", Timestamp().c_str(), static_cast<int>(getpid()),
                          static_cast<int>(gettid()), LevelName(level).c_str(),
@@ -133,7 +181,12 @@
     AppendToLogFile(record);
 }
 
+// WriteLine checks the level too; checking it here as well spares a line that
+// is not written the cost of its formatting.
 void EvDebugLog::DebugLvl(int level, const char* tag, const char* format, ...) const {
+    if (!IsLevelWritten(level)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     const std::string text = FXString::FormatV(format, args);
@@ -142,6 +195,9 @@
 }
 
 void EvDebugLog::Debug(const char* tag, const char* format, ...) const {
+    if (!IsLevelWritten(0)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     const std::string text = FXString::FormatV(format, args);
